Mode 10 centring can stall before the colony is centred. If a shot leaves the found centre unchanged on an axis, or the stage did not move on that axis, the response measured earlier is lost. The model steps then stop moving that axis, and the remaining tries repeat the same position.

An axis should go on using the response it last measured, and a move whose effect was not seen should count towards the next centre change. An axis that has never shown a response should still not be moved by a model step. Runs in which every move shifts the centre on both axes should behave as they do now.

The model step turns the centre's offset from the target into a stage move through TResponse::Move. That method first tries FitQuadraticMap on the two stored samples, and otherwise uses a gain per axis, Secant, which is the last stage move divided by the last centre change. The quadratic map has six coefficients for each output, so two samples cannot determine it. The comment at the top of the file says as much: the equations are singular, and each axis takes its secant gain. In practice the per-axis gain is the whole model.

The weakness is that Secant looks only at the newest entry. When shift[1] is 0 it returns 0, and when move[1] is 0 the quotient is 0 as well. In both cases a good gain from the move before is ignored. The modelled move on that axis becomes 0, and AtLeastOneStep returns a zero step unchanged, so the motor step minimum does not help either.

This state sustains itself. A zero gain gives a zero move, and a zero move pushes another zero into the stored moves. The next quotient is then 0 whatever the centre does, so the axis stays where it is for the remaining model steps. If it happens on both axes at once, the loop up to maxTrys takes its remaining shots at one place.

A failed image is an easy way to get there. ShotAt returns false when the move or the image failed, and ImDat then keeps what it held. The step lambda does not use that result, so it reads the old centre again. If the stage did move, the stored pair is a real move with a centre change of 0 on both axes, and both gains are gone after a single missed frame.

Take an X axis whose last move of 0.05 mm changed the centre by 10 pixels, with a motor step of 0.01 mm and the centre still 80 pixels from the target. The gain is 0.005 mm per pixel, and the step is 0.05 times 0.005 times 80, which is 0.02 mm. Suppose the stage makes that move but the frame does not arrive. Today the change is 0, Secant returns 0 and the next X move is 0. When the next frame shows the centre 4 pixels further on, the quotient is 0 over 4, so X still does not move.

I want each axis to keep a small record of its own: the gain, and the stage position and centre from which the next change is measured. A shot that changes the centre after a net stage move sets the gain from the two differences. A shot that leaves the centre unchanged alters nothing in the record, so the stage move stays pending. In the example the gain stays 0.005 and the next move is again 0.02 mm. If the frame then shows the centre 8 pixels further on, the gain is 0.04 over 8, which is 0.005 again.

Keeping the old reference position matters as much as keeping the gain. If I kept the gain but moved the reference on after the missed frame, the next sample would set one move of 0.02 mm against the effect of two, 8 pixels, and give 0.0025. That is half the true gain, and the following steps would be half as long as intended.

The opposite case is a centre that changes on an axis where the stage made no net move, for instance because a Y move also shifts the image a little in X. That says nothing about the X gain, so the gain is kept while the reference position and centre are brought up to date. Otherwise the drift would be blamed on the next X move. With a known gain of 0.005 and a drift of 2 pixels, today's quotient is 0; the kept gain lets the next step correct the drift.

One alternative is to make the quadratic fit work by storing more samples. It needs at least six, and centring moves tend to lie along one line towards the target, so the equations would probably stay singular or nearly so. Small errors in the centres could then produce wild moves. Another is to let the step lambda skip its bookkeeping when ShotAt fails, but that misses a delivered frame whose centre did not change on one axis. The per-axis rule covers both, so I drop the fit together with the two includes that only it needs.

An axis that has never answered keeps a gain of 0 and is not moved by the model steps, as now. I considered falling back to the pixel pitch, but the two proportional steps have already tried exactly that, and if they changed nothing, repeating it would drive the stage on without evidence. A kept gain can also turn a small remaining offset into a whole motor step, because AtLeastOneStep raises any non-zero component. That already happens whenever the gain is non-zero, so I accept it.

The rest of the step stays in place. The reached position is still recorded with the image's score, and the factor and the bound of ModelLargest still apply to the modelled move. The proportional steps read the centre from the axis records, which always hold the centre of the last image. When both the move and the centre change are non-zero at every shot, the gain is the same quotient as before, so ordinary runs should take the same path. The comment at the top has to describe the kept gains instead of the fit.

Tests should pin a run in which one image fails after the gains are known: the next model step must be non-zero, and the gain after the following image must span both moves. A second case should change X only through a Y move and check that X is still corrected with its earlier gain. A third should return the same centre for every shot and check that the model steps leave the stage in place after the proportional ones. An ordinary linear response should still give the positions it gives today.

@@ -1,17 +1,17 @@
 // Centring by a response model (mode 10): a shot at the start, two
 // proportional steps (the found centre's offset from the target times the
-// pixel pitch), then up to maxTrys - 1 model steps. The last two stage moves
-// and the centre changes they caused are kept; a model step is the stage
-// move the fitted response gives for the change that brings the centre onto
+// pixel pitch), then up to maxTrys - 1 model steps. Each axis keeps the gain
+// (stage move over centre change) it measured last; a model step is the
+// stage move these gains give for the change that brings the centre onto
 // the target, times 0.05, its larger component bounded to 0.1 mm, a non-zero
-// component below one motor step raised to one step. Two samples leave the
-// quadratic fit's equations singular; each axis then takes its secant gain
-// (stage move over centre change of the last move). Every shot is recorded at
+// component below one motor step raised to one step. A shot that leaves the
+// centre unchanged on an axis keeps that axis's gain, and its move counts
+// towards the next change seen; an axis that has shown no response yet is
+// not moved by a model step. Every shot is recorded at
 // the stage's position after it; a score of 1 pixel or less ends the search,
 // and so does a kill request.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "cameras/acquisition/CentringSteps.h"
@@ -19,7 +19,6 @@
 #include "cameras/application/ImageData.h"
 #include "cameras/application/LaserCamera.h"
 #include "devices/stages/Gizmo.h"
-#include "imaging/filters/ImageHelpers.h"
 
 namespace zentrel {
 
@@ -28,34 +27,26 @@
 // Part of the modelled move taken per step, and the largest step (mm).
 constexpr double ModelFactor = 0.05, ModelLargest = 0.1;
 
-// The last two values, the newer second.
-using TTwo = TDoubleVector;
+// The response of the centre to the stage along one axis.
+struct TAxisResponse {
+    double Position;  // the stage position (mm) the next change is measured from
+    double Centre;    // the centre (pixels) of the last image
+    double Gain = 0;  // mm of stage per pixel of centre; 0 until measured
 
-void PushValue(TTwo& h, double v) {
-    h[0] = h[1];
-    h[1] = v;
-}
-
-// The last two stage moves and the centre changes they caused.
-struct TResponse {
-    TTwo MoveX{0, 0}, MoveY{0, 0}, ShiftX{0, 0}, ShiftY{0, 0};
-
-    // The stage move (mm) that changes the centre by (x, y) pixels.
-    TPointDouble Move(double x, double y) const {
-        TQuadraticMapCoeffs c;
-        if (FitQuadraticMap(ShiftX, ShiftY, MoveX, MoveY, c)) {
-            const double t[6] = {x * x, y * y, x * y, x, y, 1};
-            double u = 0, v = 0;
-            for (int k = 0; k < 6; ++k) {
-                u += c[k] * t[k];
-                v += c[k + 6] * t[k];
-            }
-            return TPointDouble(u, v);
-        }
-        return TPointDouble(Secant(MoveX, ShiftX) * x, Secant(MoveY, ShiftY) * y);
+    // Takes in a shot at position with its found centre.
+    void Learn(double position, double centre) {
+        const double move = position - Position, shift = centre - Centre;
+        // No effect seen (or no new image): the move stays pending, so that
+        // the next change is set against the whole way since Position.
+        if (shift == 0) return;
+        // A change without a stage move on this axis tells nothing of the gain.
+        if (move != 0) Gain = move / shift;
+        Position = position;
+        Centre = centre;
     }
 
-    static double Secant(const TTwo& move, const TTwo& shift) { return shift[1] != 0 ? move[1] / shift[1] : 0; }
+    // The stage move (mm) that brings the centre onto target (pixels).
+    double MoveTo(double target) const { return Gain * (target - Centre); }
 };
 
 }  // namespace
@@ -69,8 +60,8 @@
     ShotAt(at.X, at.Y);
     if (Killed) return;
     RecordShot(TargetDistance(ImDat->Info), at.X, at.Y, ImDat->Info);
-    TResponse response;
-    TPointDouble centre(ImDat->Info.CenterX, ImDat->Info.CenterY);
+    TAxisResponse axisX{at.X, ImDat->Info.CenterX};
+    TAxisResponse axisY{at.Y, ImDat->Info.CenterY};
     // One shot at the move; false once centred, or killed after the shot
     // when afterKill (that shot is then not recorded).
     auto step = [&](const TPointDouble& move, bool afterKill) {
@@ -78,11 +69,8 @@
         if (afterKill && Killed) return false;
         const TPointDouble reached = StagePosition();
         const TImageInfo& info = ImDat->Info;
-        PushValue(response.MoveX, reached.X - at.X);
-        PushValue(response.MoveY, reached.Y - at.Y);
-        PushValue(response.ShiftX, info.CenterX - centre.X);
-        PushValue(response.ShiftY, info.CenterY - centre.Y);
-        centre = TPointDouble(info.CenterX, info.CenterY);
+        axisX.Learn(reached.X, info.CenterX);
+        axisY.Learn(reached.Y, info.CenterY);
         const double score = TargetDistance(info);
         RecordShot(score, reached.X, reached.Y, info);
         at = reached;
@@ -90,10 +78,10 @@
     };
     for (int k = 0; k < 2; ++k) {
         if (Killed) return;
-        if (!step(TPointDouble((t.X - centre.X) * pitch, (t.Y - centre.Y) * pitch), false)) return;
+        if (!step(TPointDouble((t.X - axisX.Centre) * pitch, (t.Y - axisY.Centre) * pitch), false)) return;
     }
     for (int k = 1; k < maxTrys; ++k) {
-        TPointDouble move = ModelFactor * response.Move(t.X - centre.X, t.Y - centre.Y);
+        TPointDouble move = ModelFactor * TPointDouble(axisX.MoveTo(t.X), axisY.MoveTo(t.Y));
         const double largest = std::max(std::fabs(move.X), std::fabs(move.Y));
         if (largest > ModelLargest) move = (ModelLargest / largest) * move;
         move = TPointDouble(AtLeastOneStep(move.X, gear->XStep()), AtLeastOneStep(move.Y, gear->YStep()));
